When the setup list cannot be read, the exception says almost nothing. A missing file and a malformed one both end in "root element", a platform failure gives a bare word without its result code, and an entry without "sourcefile" does not say which entry it is. Whoever has to repair a list is left guessing. The messages should give the file and the parser's reason, with the position for a syntax fault, the result code of a failed call, and the offending entry. What is accepted or rejected, and the exception type, should stay as they are.

Both `Require` overloads throw a `std::runtime_error` whose text is just the `what` word, and the `HRESULT` that caused the throw is discarded. If `get_length` returns 0x8007000E, the exception says "length" and nothing else. The code that would distinguish a shortage of memory from some other fault is in the function's hand at that moment and is lost.

The load is worse. The constructor ignores both the return value of `load` and the `loaded` flag, and its comment says so openly: a file the parser could not read has no root element. That is sound as a test of whether to fail, but poor as an explanation. A path that does not exist and a list with an unclosed tag both surface as "root element", although the parser keeps an `IXMLDOMParseError` with a reason and a position for exactly this purpose.

I keep the missing root as the deciding condition and do not start throwing on `loaded` alone. Throwing on the flag would be shorter, but it would change the rule for acceptance, and this work is only about what the failure says. So `get_documentElement` is still asked, and when it leaves `root_` empty after an unsuccessful load, the message comes from the parser's error object. If the load reports success but the root is still absent, the ordinary `Require` handles it.

The new helper, `LoadFailure`, starts with "cannot load" and the path. It adds the line and column only when the parser gives a line above zero, because a file that could not be opened probably has no position to report. Then comes the reason, with trailing line breaks and spaces trimmed, since the parser tends to end its text with a line break. Suppose the path is `documentTemplate.xml` and the parser reports line 3, position 17 and the reason "Bad tag." followed by a line break. Today the text is "root element"; afterwards it is "cannot load documentTemplate.xml, line 3, column 17: Bad tag."

The error object itself may be unobtainable, or its reason may be empty. In both cases the helper falls back to the result of `load` in hexadecimal, so the message never loses the path and always carries something beyond it. The results of `get_line`, `get_linepos` and `get_reason` are deliberately not checked: the numbers start at zero and an unset string converts to empty text, and a failure while describing a failure should not replace the original one.

For the general case I let `Require` separate two situations it now merges. A failed `HRESULT` gets its code appended, so the `get_length` example becomes "length (0x8007000E)". A result of `S_FALSE`, or `S_OK` with a null pointer, means the thing is not there, and a code such as 0x00000001 would tell a reader little, so the text becomes "missing" after the word. `what` stays a `const char*`, which means the strings are built only on the way out.

Two failures deserve more than that, because they are mistakes in the list itself. `getAttributeNode` answers `S_FALSE` when an entry has no "sourcefile", and the entry's own text is the best way to find it. An entry with the text `normal.dot` and no attribute now yields "sourcefile"; it will yield `sourcefile missing for "normal.dot"`. Getting that text calls `TargetName`, which may itself throw, but unless memory runs out that is again a `std::runtime_error`, so the type does not change. The other mistake is a comment between entries: `QueryInterface` for `IXMLDOMElement` fails with `E_NOINTERFACE`, and the text is "entry element". With the node's name in it, it becomes "entry '#comment' is not an element". `current_` has already moved on at that point, as it does today.

The callers take entries one after another and read `TargetName` and `SourceName`, and the returned values are not affected. What a caller can notice is the text of the exception. It still has to be checked that no code compares `what()` with the old words; that would be fragile, and I think it unlikely.

Tests should pin down the distinctions rather than the parser's wording, which probably varies with version and language. A missing file and a malformed file should both throw `std::runtime_error` with the path in the text, and the malformed one should also carry a line number. An entry without "sourcefile" should name its target, and a comment under the root should be reported as `#comment`. A well-formed list should give the same names as before.

@@ -1,5 +1,6 @@
 #include "setup/setup_list.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -12,17 +13,43 @@
 
 namespace {
 
+std::string WithCode(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+  return what + code;
+}
+
+void Require(HRESULT hr, const char* what) {
+  if (FAILED(hr)) throw std::runtime_error(WithCode(what, hr));
+}
+
 // The parser answers S_FALSE with a null pointer for what is not there.
 template <typename T>
 void Require(HRESULT hr, const win::com_ptr<T>& result, const char* what) {
-  if (hr != S_OK || !result) throw std::runtime_error(what);
-}
-
-void Require(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(what);
+  Require(hr, what);
+  if (hr != S_OK || !result) throw std::runtime_error(std::string(what) + " missing");
 }
 
 std::string AnsiFromBstr(BSTR text) { return win::AnsiText(text).c_str(); }
+
+// Why the parser gave the file up: the place, when it names one, and its reason. Without a reason
+// the result of the load stands in.
+std::string LoadFailure(const char* path, IXMLDOMDocument* document, HRESULT load_result) {
+  std::string message = std::string("cannot load ") + path;
+  win::com_ptr<IXMLDOMParseError> error;
+  if (document->get_parseError(error.put()) != S_OK || !error) return WithCode(message, load_result);
+  long line = 0;
+  long column = 0;
+  error->get_line(&line);
+  error->get_linepos(&column);
+  if (line > 0) message += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  win::unique_bstr text;
+  error->get_reason(text.put());
+  std::string reason = AnsiFromBstr(text.get());
+  // The parser tends to end its reason with a line break.
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  return reason.empty() ? WithCode(message, load_result) : message + ": " + reason;
+}
 
 }  // namespace
 
@@ -36,7 +63,9 @@
   win::unique_bstr name = win::MakeBstr(L"sourcefile");
   if (!name) throw std::bad_alloc();
   win::com_ptr<IXMLDOMAttribute> attribute;
-  Require(element_->getAttributeNode(name.get(), attribute.put()), attribute, "sourcefile");
+  const HRESULT hr = element_->getAttributeNode(name.get(), attribute.put());
+  if (hr == S_FALSE) throw std::runtime_error("sourcefile missing for \"" + TargetName() + "\"");
+  Require(hr, attribute, "sourcefile");
   win::ScopedVariant value;
   Require(attribute->get_value(value.get()), "sourcefile value");
   if (value.type() != VT_BSTR) Require(::VariantChangeType(value.get(), value.get(), 0, VT_BSTR), "sourcefile text");
@@ -53,11 +82,13 @@
 
   win::ScopedVariant source;
   if (!source.SetText(win::WideFromAnsi(path).c_str())) throw std::bad_alloc();
-  // The parser's own verdict is not consulted: a file it could not read has no root element.
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  document_->load(*source.get(), &loaded);
+  const HRESULT load_result = document_->load(*source.get(), &loaded);
 
-  Require(document_->get_documentElement(root_.put()), root_, "root element");
+  // The missing root element decides; the parser's own verdict only explains it.
+  const HRESULT root_result = document_->get_documentElement(root_.put());
+  if (!root_ && loaded != VARIANT_TRUE) throw std::runtime_error(LoadFailure(path, document_.get(), load_result));
+  Require(root_result, root_, "root element");
   win::com_ptr<IXMLDOMNodeList> children;
   Require(root_->get_childNodes(children.put()), children, "child nodes");
   Require(children->get_length(&size_), "length");
@@ -68,7 +99,13 @@
   Require(current_ ? current_->get_nextSibling(node.put()) : root_->get_firstChild(node.put()), node, "entry");
   current_ = node;
   win::com_ptr<IXMLDOMElement> element;
-  Require(node.query(IID_IXMLDOMElement, element), element, "entry element");
+  const HRESULT hr = node.query(IID_IXMLDOMElement, element);
+  if (hr == E_NOINTERFACE) {
+    win::unique_bstr name;
+    node->get_nodeName(name.put());
+    throw std::runtime_error("entry '" + AnsiFromBstr(name.get()) + "' is not an element");
+  }
+  Require(hr, element, "entry element");
   return SetupEntry(std::move(element));
 }
 
